The DataBar table tests describe each character kind twice. Most of the file works from the shared kind records, but the refusal test has its own list of lookup functions, written-out limits and numbered comments. That list tries a negative value only for Outside and Limited. The trace text and the way a value splits into odd and even parts are also spelled out repeatedly. Please make these tests work from the kind records throughout, with one more gain: every kind should be checked for refusing negative values. Existing checks must keep their strength.

The tests already have a good description of a character kind in `DataBarKind`: its name, its selector, its table lookup, its groups and its elements per subset. The refusal test does not use it. It declares an unnamed struct with a lookup pointer and a value, fills six rows by hand, and explains each row with a numbered comment, because the trace prints only the row index. A failure there reads as a bare number that has to be matched back to the table in the source.

The hand-made rows also hide a gap. One past the last value is tried for all four kinds, but -1 is tried only for Outside and -5 only for Limited. `DataBarInsideCharacter` and `DataBarExpandedCharacter` get no negative value, although the contract in `databar_widths.h` says each of the four lookups returns false for one. That is easy to miss in a flat list, and hard to get wrong in a loop over `kDataBarKinds`.

The cause of the separate list is probably the signature of `looked_up`. It takes a raw function pointer and a width count, so a caller has to supply both, and the refusal test passes 8 even for Limited, whose characters have 14 widths. That is harmless, because a refused lookup returns before the count is used, but it is a wrong fact in the call. I want `looked_up` to take the kind and the value, just as `computed` does. The two sides of the main comparison then have the same shape, and the count comes from `kind.elements` in one place.

Inside `looked_up`, the literal 14 is twice the largest number of elements per subset, and the header already names that as `kDataBarMaxSubsetElements`. Using the constant ties the buffer to the encoder's own limit. The index loop needs a cast on each access, so I iterate over the first `2 * kind.elements` entries through `std::span` instead, which needs a direct include of `<span>`. The text it builds is the same: one digit per width, in order.

`computed` asks `kind.odd_takes_quotient` three times, once for the divisor and once for each subset value, and the reader has to combine the three answers to see what the split is. I prefer to write the quotient case first, dividing by `g.even_count`, and to replace both values in a single branch that divides by `g.odd_count` when the odd subset takes the remainder. Swapping quotient and remainder would also work, but it would still need a conditional divisor, so the question would be asked twice.

The results do not move. For Outside value 200, the group starts at 161 and has 10 even values, so `v` is 39. Today the divisor is 10, and the split is odd 3, even 9; the new lines compute 39 / 10 and 39 % 10 directly and give the same pair. For Inside value 400, the group starts at 336 with 20 odd and 35 even values, so `v` is 64. Today the divisor is 20, giving odd 4 and even 3. The new lines first get 1 and 29 from the even count, then the branch overwrites them with 64 % 20 and 64 / 20, again 4 and 3. The extra division is safe, because every count in the group table is at least 1.

The expression that joins the kind name and the value for `SCOPED_TRACE` appears in two tests, and the refusal test would be a third user. A small `label` helper holds it, and its text stays the same, for example "outside 200". In the main comparison, the two `push_back` calls for the ends of a group become one `insert`, which keeps the same values in the same order. The stride for the seven-element kind stays as it is.

For the refusal test, each kind is tried with `kind.last() + 1`, -1 and -5. The first gives 2841, 1597, 4192 and 2013571 for the four kinds, which are exactly the limits written out today, and both negative values are kept. The six present rows therefore all survive within twelve checks. The new ones should pass, since the header promises refusal of any negative value for each lookup.

One objection is that the written-out limits are independent of the group table, and deriving them gives that up. I do not think a check is weakened. If the table ended too early, the lookup would succeed at `kind.last() + 1` and the refusal test would fail. If it ended too late, the comparison at `g.last` would get "refused" from `looked_up` where `computed` gives digits. Either error still shows.

I leave the selector test's loop over group indices alone apart from its trace. Finding the record through `group_of` there would look tidier, but the index states directly which group each end belongs to, and that is what the test is meant to pin down. No encoder behaviour is involved in any of this: the work stays within the test helpers and their callers, and the only new expectations are the extra negative values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,28 @@
     const std::size_t i = kind.group_of(value);
     const test::DataBarGroup& g = kind.groups[i];
     const int v = value - g.first;
-    const int divisor = kind.odd_takes_quotient ? g.even_count : g.odd_count;
-    const int odd = kind.odd_takes_quotient ? v / divisor : v % divisor;
-    const int even = kind.odd_takes_quotient ? v % divisor : v / divisor;
+    int odd = v / g.even_count;
+    int even = v % g.even_count;
+    if (!kind.odd_takes_quotient) {
+        odd = v % g.odd_count;
+        even = v / g.odd_count;
+    }
     return GetCharacterWidths(kind.record(i), odd, even, kind.elements, kind.odd_no_narrow,
                               kind.even_no_narrow);
 }
 
-std::string looked_up(bool (*lookup)(int, int*), int value, int count) {
-    std::array<int, 14> widths{};
-    if (!lookup(value, widths.data())) return "refused";
+// Names a character in a failure message.
+std::string label(const DataBarKind& kind, int value) {
+    return std::string(kind.name) + " " + std::to_string(value);
+}
+
+// The widths the kind's table lookup gives, as the same digit text, or "refused".
+std::string looked_up(const DataBarKind& kind, int value) {
+    std::array<int, 2 * kDataBarMaxSubsetElements> widths{};
+    if (!kind.lookup(value, widths.data())) return "refused";
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += static_cast<char>('0' + widths[static_cast<std::size_t>(i)]);
+    for (int width : std::span(widths).first(static_cast<std::size_t>(2 * kind.elements)))
+        text += static_cast<char>('0' + width);
     return text;
 }
 
@@ -42,7 +52,7 @@
     for (const DataBarKind& kind : kDataBarKinds) {
         for (std::size_t i = 0; i < kind.groups.size(); ++i) {
             for (int value : {kind.groups[i].first, kind.groups[i].last}) {
-                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(value));
+                SCOPED_TRACE(label(kind, value));
                 EXPECT_EQ(kind.select(value), kind.record(i));
             }
         }
@@ -59,33 +69,22 @@
         const int stride = kind.elements == 7 ? 997 : 1;
         for (int value = 0; value <= kind.last(); value += stride)
             values.push_back(value);
-        for (const test::DataBarGroup& g : kind.groups) {
-            values.push_back(g.first);
-            values.push_back(g.last);
-        }
+        for (const test::DataBarGroup& g : kind.groups)
+            values.insert(values.end(), {g.first, g.last});
         for (int value : values) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(value));
-            EXPECT_EQ(looked_up(kind.lookup, value, 2 * kind.elements), computed(kind, value));
+            SCOPED_TRACE(label(kind, value));
+            EXPECT_EQ(looked_up(kind, value), computed(kind, value));
         }
     }
 }
 
 TEST(DataBarTables, ValuesOutsideTheGroupsAreRefused) {
-    // rows: {lookup, value}
-    const struct {
-        bool (*lookup)(int, int*);
-        int value;
-    } rows[] = {
-        {DataBarOutsideCharacter, 2841},     // 0: one past the last Outside value
-        {DataBarInsideCharacter, 1597},      // 1: one past the last Inside value
-        {DataBarLimitedCharacter, 2013571},  // 2: one past the last Limited value
-        {DataBarExpandedCharacter, 4192},    // 3: one past the last Expanded value
-        {DataBarOutsideCharacter, -1},       // 4: negative
-        {DataBarLimitedCharacter, -5},       // 5: negative
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(looked_up(rows[i].lookup, rows[i].value, 8), "refused");
+    for (const DataBarKind& kind : kDataBarKinds) {
+        // one past the kind's last value, and two negative values
+        for (int value : {kind.last() + 1, -1, -5}) {
+            SCOPED_TRACE(label(kind, value));
+            EXPECT_EQ(looked_up(kind, value), "refused");
+        }
     }
 }
 
